The translation tests can translate only one definition set through one fake host per test, and only the personal-number column has a conversion text to check. A mix-up between the three host columns' conversions would therefore pass, and so would texts leaking from one host's set into another. Let a test translate further sets through further hosts. Check the conversion text of all three host columns. Check that a message on any one of them replaces only that column's caption, and that two sets translated by different hosts each keep their own host's captions.

The fixture prepares one host and one definition set, and Preloz() takes no arguments: it always prepares d and translates it through *helios. Volani() is tied to the same host in the same way, because it counts names in helios->Calls. A test that wants to compare two translations therefore has to repeat the preparation and the ChybaZ check by hand, or do without the comparison.

The second gap is in the data. SetUp gives captions to TabCisZam.Cislo, TabCisZam.Jmeno and TabCisZam.Prijmeni, but a conversion only to TabCisZam.Cislo. The host-text case accordingly checks Konverze on a[3] and merely counts three GetAttributeConversion calls. If the conversions of a[4] and a[5] were fetched and then dropped or swapped with each other, the count would still be 3 and the case would still pass. I give each column its own distinct text, "-=Neuvedeno" for the first name and "?=Neznámé" for the surname, and check both. With the present data neither a[4] nor a[5] has a text to compare; with the new data a swap shows up as a plain string mismatch.

For the helpers I let Preloz accept a host and a set, and keep the call without arguments as a short form for the fixture's own pair. Volani gets the same treatment. Existing tests then read exactly as before and do the same work. The alternative is to call plgPripravDefinice and plgPrelozDefinice directly inside each new test, but that would duplicate the order of the two steps, which the comment above the helper explains and which should live in one place.

The message rule deserves a check on each host column. I run the same scenario three times, each time with message 51 on a different one of columns 3, 4 and 5. When it sits on column 4, the captions should read "Osobní číslo", "Název" and "Příjmení", with two GetAttributeCaption calls and three GetAttributeConversion calls. When it sits on column 5, the last caption becomes "Název" and "Jméno" comes from the host again. This catches a translation that lets a message suppress the wrong column's lookup, which a count alone would miss.

I put the message on a single column per round rather than on all three at once. Three columns of one table sharing the caption "Název" might trip the self-check that runs during preparation; I have not confirmed whether it compares captions, and the test does not need that question settled. One message per round also keeps the expected count at 2 every time, so a failure points at one column. SCOPED_TRACE names that column by its host caption.

Each round needs an unprepared set and an empty call log. plgNoveDefinicePluginu() returns a fresh set, and the host is a copy of the fixture's host. The copy is made while the fixture's host has not been called, so it carries the captions and conversions but no recorded calls. I read the column list only after the translation, so the test does not rely on a reference surviving the preparation.

The last case sets two hosts side by side. The fixture's host answers in Czech and a second one in Slovak: the same column 4 should become "Jméno" in d and "Meno" in the second set. I translate d first and the other set second, and only then read d, so a text written into the wrong set would be seen. Each host should also have been asked for exactly three captions, which shows that the second translation neither goes back to the first host nor reuses its answers.

All of this stays within the tests, and the expectations follow from rules the suite already relies on: host columns take their texts from the host they are given, and a message wins over the host's caption but not over its conversion. The second host has a conversion only for the personal number, which is enough because that case compares captions. The added conversions in SetUp do not alter the call counts, since a lookup is recorded whatever text it returns.

@@ -26,20 +26,27 @@
         helios->AttributeCaptions = {{"TabCisZam.Cislo", "Osobní číslo"},
                                      {"TabCisZam.Jmeno", "Jméno"},
                                      {"TabCisZam.Prijmeni", "Příjmení"}};
-        helios->AttributeConversions = {{"TabCisZam.Cislo", "0=Nový"}};
+        helios->AttributeConversions = {{"TabCisZam.Cislo", "0=Nový"},
+                                        {"TabCisZam.Jmeno", "-=Neuvedeno"},
+                                        {"TabCisZam.Prijmeni", "?=Neznámé"}};
     }
     // Preparation has to come first: it fills in the standard columns, whose message numbers the
     // translation then turns into texts. An empty string from ChybaZ means that no error came up.
     // A failed ASSERT leaves only this helper, so the test body still runs on.
-    void Preloz() {
+    void Preloz(FakeHelios& host, TplgDefinice& definice) {
         ASSERT_EQ(ChybaZ([&] {
-                      plgPripravDefinice(d);
-                      plgPrelozDefinice(*helios, d);
+                      plgPripravDefinice(definice);
+                      plgPrelozDefinice(host, definice);
                   }),
                   "");
     }
+    // The test's own set through its own host.
+    void Preloz() { Preloz(*helios, d); }
     // Counts exact matches of the method name in the fake host's call log.
-    long Volani(const char* metoda) const { return std::count(helios->Calls.begin(), helios->Calls.end(), metoda); }
+    static long Volani(const FakeHelios& host, const char* metoda) {
+        return std::count(host.Calls.begin(), host.Calls.end(), metoda);
+    }
+    long Volani(const char* metoda) const { return Volani(*helios, metoda); }
 
     TplgDefinice d = plgNoveDefinicePluginu();
     std::shared_ptr<FakeHelios> helios = std::make_shared<FakeHelios>();
@@ -68,7 +75,9 @@
     EXPECT_EQ(a[3].JmenoVerejne, "Osobní číslo");
     EXPECT_EQ(a[3].Konverze, "0=Nový");
     EXPECT_EQ(a[4].JmenoVerejne, "Jméno");
+    EXPECT_EQ(a[4].Konverze, "-=Neuvedeno");
     EXPECT_EQ(a[5].JmenoVerejne, "Příjmení");
+    EXPECT_EQ(a[5].Konverze, "?=Neznámé");
     // Only the three host attributes are asked for, each once.
     EXPECT_EQ(Volani("GetAttributeCaption"), 3);
     EXPECT_EQ(Volani("GetAttributeConversion"), 3);
@@ -83,6 +92,38 @@
     // looked up. The conversion has no such substitute and still comes from the host.
     EXPECT_EQ(Volani("GetAttributeCaption"), 2);
     EXPECT_EQ(d.Tabulka(tPracovnici)->Atributy[3].Konverze, "0=Nový");
+}
+
+TEST_F(PrekladDefinic, HlaskaZastoupiPopisJenSvehoSloupce) {
+    const char* const popisy[] = {"Osobní číslo", "Jméno", "Příjmení"};  // columns 3 to 5
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(popisy[s]);
+        // The fixture's host has not been called yet, so the copy starts with an empty call log.
+        const auto host = std::make_shared<FakeHelios>(*helios);
+        TplgDefinice definice = plgNoveDefinicePluginu();
+        definice.Tabulka(tPracovnici)->Atributy[3 + s].JmenoVerejneTxt = 51;  // "Název"
+        Preloz(*host, definice);
+        const auto& a = definice.Tabulka(tPracovnici)->Atributy;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a[3 + i].JmenoVerejne, i == s ? "Název" : popisy[i]);
+        EXPECT_EQ(Volani(*host, "GetAttributeCaption"), 2);
+        EXPECT_EQ(Volani(*host, "GetAttributeConversion"), 3);
+    }
+}
+
+TEST_F(PrekladDefinic, KazdaSadaBerePopisySvehoHeliosu) {
+    const auto druhy = std::make_shared<FakeHelios>();
+    druhy->AttributeCaptions = {{"TabCisZam.Cislo", "Osobné číslo"},
+                                {"TabCisZam.Jmeno", "Meno"},
+                                {"TabCisZam.Prijmeni", "Priezvisko"}};
+    druhy->AttributeConversions = {{"TabCisZam.Cislo", "0=Nový"}};
+    TplgDefinice druha = plgNoveDefinicePluginu();
+    Preloz();
+    Preloz(*druhy, druha);
+    // The first set is read only now, after the other host has translated the second one.
+    EXPECT_EQ(d.Tabulka(tPracovnici)->Atributy[4].JmenoVerejne, "Jméno");
+    EXPECT_EQ(druha.Tabulka(tPracovnici)->Atributy[4].JmenoVerejne, "Meno");
+    EXPECT_EQ(Volani("GetAttributeCaption"), 3);
+    EXPECT_EQ(Volani(*druhy, "GetAttributeCaption"), 3);
 }
 
 TEST_F(PrekladDefinic, TextyZHlasek) {
